When HOME is unset or is not a usable folder and XDG_DATA_HOME names no absolute path, the player's files go below the user database's home. Yet starting the game inside that data folder, once a live update has put GFX there, makes it run in place on those partial files. It should count as installed there, while a build tree still runs in place.

Two pieces of code answer the question of where the player's data lives, and they disagree when HOME fails. `Homes()` accepts HOME only if it is absolute and a folder, and then adds `account_home` as a second candidate. `Default_Player_Data` looks at XDG_DATA_HOME and HOME only, and does not check that HOME is a folder. `Runs_In_Working_Directory` relies on that second answer to tell a build tree from the player's data folder. An empty or nonexistent `player` makes it return true, so the game treats a folder holding only downloaded pictures as its complete data.

Take HOME and XDG_DATA_HOME unset, `account_home` as /home/p, and a working directory of /home/p/.local/share/vantorello that contains GFX. At present `Default_Player_Data` returns an empty string, `player.empty()` is true, and the game runs in place. With the account home considered, it returns /home/p/.local/share/vantorello, `is_dir` and `same_dir` both hold, and the function returns false, so the game counts as installed. If HOME is /gone and no such folder exists, the present result is /gone/.local/share/vantorello, which fails `is_dir` and again means in place. The new result is the same account folder as in the first example.

The root cause is that the rule for a usable home is written out in `Homes()` and only half repeated in `Default_Player_Data`. I want that rule in one place, so I put it in a static member of `Chooser`, `Usable_Home`, and call it from both functions. Calling `Homes()` itself from the default lookup is tempting, but it pushes report lines about HOME, and this lookup runs even for a build tree, where such complaints do not belong. Going through `Folder` is worse, because it makes missing folders and this check must not make anything.

Order matters. An absolute XDG_DATA_HOME still decides alone, and a usable HOME still comes before the account home, so the account home matters only when HOME fails. A relative XDG_DATA_HOME continues to fall through. In `Homes()` the conditions keep their meaning: the text for an unusable HOME is the same, and the `same_dir` check that drops a duplicate account home stays. The null check on `probe.home` has to remain in front of the helper, since the helper takes a `std::string`. An empty `account_home` is rejected there, which leaves the empty result for a user without any home. The comment saying that the account home is never considered becomes false, so it needs rewriting.

A test should pin both examples through `Choose_Game_Folders` and expect `installed` to be 1, once with HOME unset and once with HOME naming a missing folder. It should also keep a build tree with GFX in another folder running in place with HOME unset and a valid account home, because `same_dir` is then false. A last case with a usable HOME and a different account home would confirm that HOME still wins.

@@ -33,17 +33,22 @@
     const char* home = probe.home;
     if (!home || !*home)
       reports.push_back("Error: HOME is not set.");
-    else if (home[0] != '/' || !probe.is_dir(home))
+    else if (!Usable_Home(probe, home))
       reports.push_back(std::string("Error: Cannot use the home folder ") + home + ": it is not a folder.");
     else
       homes.push_back(home);
     // The user database's home is a second candidate, skipped when it names the same directory as
     // an accepted HOME.
     const std::string& account = probe.account_home;
-    if (!account.empty() && account[0] == '/' && probe.is_dir(account) &&
-        (homes.empty() || !probe.same_dir(homes[0], account)))
+    if (Usable_Home(probe, account) && (homes.empty() || !probe.same_dir(homes[0], account)))
       homes.push_back(account);
     return homes;
+  }
+
+  // A home folder counts when it is absolute and a folder. Reports nothing and makes nothing, so
+  // Default_Player_Data can ask the same question.
+  static bool Usable_Home(const FolderProbe& p, const std::string& home) {
+    return !home.empty() && home[0] == '/' && p.is_dir(home);
   }
 
   // The first usable folder, made if missing; empty when there is none.
@@ -72,11 +77,15 @@
 
 // The player's data folder as the defaults name it, without making anything.
 std::string Default_Player_Data(const FolderProbe& probe) {
-  // Unlike Chooser, a relative XDG_DATA_HOME falls through to HOME, and the account home is never
-  // considered.
+  // An absolute XDG_DATA_HOME decides alone; a relative one falls through to the homes. As in
+  // Chooser, HOME comes first, and the account home stands in when HOME is unset or not a folder.
+  // Example: with HOME and XDG_DATA_HOME unset and the account home /home/p, the result is
+  // /home/p/.local/share/vantorello.
   const char* xdg = probe.xdg_data_home;
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantorello";
-  if (probe.home && probe.home[0] == '/') return std::string(probe.home) + "/.local/share/vantorello";
+  const std::string below_home = "/.local/share/vantorello";
+  if (probe.home && Chooser::Usable_Home(probe, probe.home)) return probe.home + below_home;
+  if (Chooser::Usable_Home(probe, probe.account_home)) return probe.account_home + below_home;
   return "";
 }
 
@@ -84,7 +93,8 @@
 // folder, which holds "GFX" once a live update has put pictures there.
 bool Runs_In_Working_Directory(const FolderProbe& probe) {
   // Example: a working directory holding GFX that is also the player's data folder means
-  // installed; a build tree with GFX that is any other folder runs in place.
+  // installed; a build tree with GFX that is any other folder runs in place. The same holds when
+  // HOME fails and the player's data folder lies below the account home.
   if (!probe.is_dir(probe.cwd + "/GFX")) return false;
   std::string player = Default_Player_Data(probe);
   return player.empty() || !probe.is_dir(player) || !probe.same_dir(probe.cwd, player);
